The usage planning tests pin down one plan in detail: two days with three meals. There is little to show what a narrower choice of meals or days yields, that building the menu again replaces the earlier rows, or that the totals come in name order when the material numbers run the other way. The second view and the totals are also read only in part. Two workstations planning at the same time, one of them writing the store room, are not tried either. Please cover these cases, so that a regression there is noticed, and keep the present checks.

The central case of these tests builds one plan for `kNap` to `kMasnap` with the default meals 01, 02 and 03, and compares the views with worked figures. That is a good example of the arithmetic, but it says little about the two things a user actually chooses, the meals and the days. A planning that ignored `etkKodok` in one of its views would probably still give the right figures there, because no open menu row of the range is left out by the choice.

The checks on that plan are also uneven. View 1 is compared row by row as text, whereas for view 2 the test asserts three rows and then looks at `v2[0]`. In the totals, the stock beside the planned quantity is compared for materials 0000 and 0002, but not for 0001 and 0003. `Nezet3DataSet` is asked only for the name in its first row, which is K0, so the order of the rows behind it is free to change.

I start with small readers in the fixture class. One turns view 1 into text and takes over the loop that now stands inside the test. One does the same for view 2 with the name, the headcount and the sum. One walks the totals dataset from where it opens until `Eof()` and collects `Megnevezes`. With these, a new case states its expectation in a line or two, and the existing case can be sharpened without growing.

I sort the text of view 2 in its reader. The existing case expects Leves in the first position although K1 comes earlier in the alphabet, so the order of that view is evidently not simply by name, and I do not want to assert a rule that I would only be guessing. The existing check on `v2[0]` stays, so the first position remains fixed. For view 1 I keep the rows as they come, because date and meal order is part of what that view promises.

For the two-day plan the missing rows of view 2 follow from the view 1 rows that the test already expects. Palacsinta appears with 30 and with 50.5, for 30 and 101 heads, so its row is 131 heads and 80.5. K1 is 12 heads and 3. The stocks still to be compared are 60 for material 0001 and 1 for material 0003, which are the fixture's receipts, since the later receipt concerns only K0.

The first new case plans only meal 02 over both days. The menu view must have three rows: Leves 101, Palacsinta 50.5 and, on the second day, Leves 50. K0 then adds up to 5.05 + 5.05 + 2.5 = 12.6 and is rounded up to 13 at zero digits. K1 is 45.35 and becomes 45.4, K2 is 1.2625 and becomes 1.27, and K3 is 0.0505 and becomes 0.051.

This choice also turns the shortage around. The two-day plan with all three meals needs 2.02 of K2 against 2.01 in stock, so it reports a shortage. With meal 02 alone only 1.27 is needed, and the flag must be false. The norm is 30300 + 15000, and the real value is computed from the unrounded quantities at the fixture's prices 2, 3, 1 and 20. A value taken from the rounded totals would fail here, because 13 x 2 is not 12.6 x 2.

The same case then plans the second day alone with the default meals. Only one menu row falls into it, so K0 is 2.5, raised to 3, and K1 is 10. I check that the totals hold exactly two materials. The previous plan on the same connection left four, so any rows surviving from it would show at once. Both ends of the range are `kMasnap`, which also covers a range of a single day.

The second new case is about building again. The planning is documented to refill its menu view, so two calls of `BuildTmpEtlap` in a row must both return 1, and view 1 must still hold one row. After that a second material goes onto the menu, and the next build must return 2. I compare view 2 as sorted text at that point, because the order of two materials within one meal is not something I want to rest on.

That case also tests the name order properly. K0 to K3 have names and numbers that rise together, so even the full list in the existing case cannot tell name order from number order. Liszt is 0001 and Cukor is 0002 under the same account, so here the names must come as Cukor, Liszt against the numbers. I post 6 of Liszt and 2 of Cukor. At 12 heads the plan takes exactly 6 of Liszt, which is no shortage, and later 3 of Cukor, which is one.

The last new case concerns two workstations. The existing check opens a second `Database` and finds no rows of the plan in it, which shows that the plan is not written to the shared file. It does not show that the second workstation can make a plan of its own beside the first. I let one connection plan meal 01 and the other meal 03, and then read both sets of totals. The first must still have four materials, with 3, 9, 0.75 and 0.03, and the second only K1 with 3 planned and 60 in stock.

The planning is also documented to lock no database file. I therefore make the second connection plan while the first holds a `Transaction` on store room 1, which takes that file's write lock when it starts. The second connection is opened and given its default store room beforehand, because a file cannot be attached inside a transaction and the case should concern planning alone. I shorten its lock wait limit to one slice, so a planning that did need the lock would fail soon rather than wait a full minute.

Reading the totals of the second connection needs `planTotals` to accept a database. I keep the form without arguments for the present callers and let it pass on `*db`, so the query exists once. A separate query written into the two-workstation case would be shorter, but then two places would have to follow the columns of the totals table.

I leave the date range label, the window captions and the grid titles alone. The exact date format in `DatumTartText` would be a guess on my part, and these texts have nothing to do with what a plan contains. Nor do I split the long existing case, since its checks on the untouched ration tables depend on everything that runs before them. Every expected figure comes from the menu rows, recipes, headcounts, norms and receipts that the fixture and the cases themselves set up, so no change to the planning itself should be needed.

@@ -32,10 +32,38 @@
         }
         return out;
     }
-    std::map<QString, std::pair<double, double>> planTotals()
+    // View 1 as text: date, meal, name and quantity, in the view's order.
+    static QStringList nezet1(KiszabatTerv& terv)
+    {
+        QStringList out;
+        for (const Nezet1Row& r : terv.ShowNezet1())
+            out << r.datum.toString(Qt::ISODate) + ' ' + r.etkKod + ' ' + r.megnevezes + ' ' + QString::number(r.osszes);
+        return out;
+    }
+    // View 2 as text: name, headcount and quantity, sorted here.
+    static QStringList nezet2(KiszabatTerv& terv)
+    {
+        QStringList out;
+        for (const Nezet2Row& r : terv.ShowNezet2())
+            out << r.megnevezes + ' ' + QString::number(r.letsz) + ' ' + QString::number(r.osszes);
+        out.sort();
+        return out;
+    }
+    // The names of the totals, in the dataset's order from where it opens.
+    static QStringList totalNames(KiszabatTerv& terv)
+    {
+        QStringList out;
+        const auto ds = terv.Nezet3DataSet();
+        for (; !ds->Eof(); ds->Next())
+            out << ds->FieldByName("Megnevezes").AsString();
+        return out;
+    }
+    // The plan's totals by material number: planned and in stock.
+    std::map<QString, std::pair<double, double>> planTotals() { return planTotals(*db); }
+    static std::map<QString, std::pair<double, double>> planTotals(db::Database& on)
     {
         std::map<QString, std::pair<double, double>> out;
-        db::Statement st(*db, "SELECT NyilvSzam, Mennyiseg, KeszletMennyiseg FROM \"TmpTervKiszabat_2.db\"");
+        db::Statement st(on, "SELECT NyilvSzam, Mennyiseg, KeszletMennyiseg FROM \"TmpTervKiszabat_2.db\"");
         while (st.step())
             out[st.value(0).toString()] = {st.real(1), st.real(2)};
         return out;
@@ -61,12 +89,10 @@
 
     KiszabatTerv terv(*db, range(kNap, kMasnap));
     EXPECT_EQ(terv.BuildTmpEtlap(), 5);
-    const std::vector<Nezet1Row> v1 = terv.ShowNezet1();
-    QStringList got;
-    for (const Nezet1Row& r : v1)
-        got << r.datum.toString(Qt::ISODate) + ' ' + r.etkKod + ' ' + r.megnevezes + ' ' + QString::number(r.osszes);
-    EXPECT_EQ(got, (QStringList{"2024-03-05 01 Palacsinta 30", "2024-03-05 02 Leves 101", "2024-03-05 02 Palacsinta 50.5",
-                                "2024-03-05 03 K1 3", "2024-03-06 02 Leves 50"}));
+    EXPECT_EQ(nezet1(terv), (QStringList{"2024-03-05 01 Palacsinta 30", "2024-03-05 02 Leves 101",
+                                         "2024-03-05 02 Palacsinta 50.5", "2024-03-05 03 K1 3",
+                                         "2024-03-06 02 Leves 50"}));
+    EXPECT_EQ(nezet2(terv), (QStringList{"K1 12 3", "Leves 151 151", "Palacsinta 131 80.5"}));
     std::vector<Nezet2Row> v2 = terv.ShowNezet2();
     ASSERT_EQ(v2.size(), 3u);
     EXPECT_EQ(v2[0].megnevezes, "Leves");
@@ -80,9 +106,11 @@
     EXPECT_DOUBLE_EQ(plan.at("0000").first, 16);
     EXPECT_DOUBLE_EQ(plan.at("0000").second, 200);
     EXPECT_DOUBLE_EQ(plan.at("0001").first, 57.4);
+    EXPECT_DOUBLE_EQ(plan.at("0001").second, 60);
     EXPECT_DOUBLE_EQ(plan.at("0002").first, 2.02);
     EXPECT_DOUBLE_EQ(plan.at("0002").second, 2.01);
     EXPECT_DOUBLE_EQ(plan.at("0003").first, 0.081);
+    EXPECT_DOUBLE_EQ(plan.at("0003").second, 1);
     EXPECT_TRUE(r.shortage);  // K2: 2.02 planned, 2.01 in stock
     // Lines keep their unrounded quantities; no line of the missing material.
     EXPECT_DOUBLE_EQ(db->scalar("SELECT SUM(Mennyiseg) FROM \"TmpTervKiszabat.db\" WHERE NyilvSzam = '0002'").toDouble(),
@@ -99,8 +127,7 @@
     db->exec("UPDATE \"Letszam.DB\" SET Letszam = 100 WHERE Datum = :d AND Etkezesek = '02'", {{":d", kMasnap}});
     EXPECT_EQ(terv.ShowNezet3().norma.normaKeret, Money::fromDouble(3000 + 30300 + 2400 + 30000));
 
-    auto ds = terv.Nezet3DataSet();
-    EXPECT_EQ(ds->FieldByName("Megnevezes").AsString(), "K0");
+    EXPECT_EQ(totalNames(terv), (QStringList{"K0", "K1", "K2", "K3"}));
 
     EXPECT_EQ(dump("TmpEtlap.db"), etlap);
     EXPECT_EQ(dump("TmpKiszabat.db"), lines);
@@ -108,6 +135,40 @@
     // Another workstation sees nothing of the plan.
     db::Database other(tmp.path());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM \"TmpTervKiszabat.db\"").toInt(), 0);
+}
+
+// The same menu planned for one meal, then for one day: what was not chosen counts
+// in no view, and nothing of the earlier plan is left in the later one.
+TEST_F(KiszabatTervTest, PlansOnlyTheChosenMealsAndDays)
+{
+    menu(kMasnap, "02", "1000", "0001", 1);
+    letszam(kMasnap, "02", 50);
+
+    KiszabatTerv ebed(*db, range(kNap, kMasnap, {"02"}));
+    EXPECT_EQ(ebed.BuildTmpEtlap(), 3);
+    EXPECT_EQ(nezet1(ebed), (QStringList{"2024-03-05 02 Leves 101", "2024-03-05 02 Palacsinta 50.5",
+                                         "2024-03-06 02 Leves 50"}));
+    EXPECT_EQ(nezet2(ebed), (QStringList{"Leves 151 151", "Palacsinta 101 50.5"}));
+    const Terv3Result meal02 = ebed.ShowNezet3();
+    EXPECT_EQ(meal02.totals, 4);
+    EXPECT_FALSE(meal02.shortage);
+    // K0 12.6 -> 13; K1 45.35 -> 45.4; K2 1.2625 -> 1.27; K3 0.0505 -> 0.051.
+    const auto plan02 = planTotals();
+    EXPECT_DOUBLE_EQ(plan02.at("0000").first, 13);
+    EXPECT_DOUBLE_EQ(plan02.at("0001").first, 45.4);
+    EXPECT_DOUBLE_EQ(plan02.at("0002").first, 1.27);
+    EXPECT_DOUBLE_EQ(plan02.at("0003").first, 0.051);
+    EXPECT_EQ(meal02.norma.normaKeret, Money::fromDouble(30300 + 15000));
+    // 12.6 x 2 + 45.35 x 3 + 1.2625 x 1 + 0.0505 x 20
+    EXPECT_EQ(meal02.norma.valosErtek, Money::fromDouble(25.2 + 136.05 + 1.2625 + 1.01));
+
+    KiszabatTerv masnap(*db, range(kMasnap, kMasnap));
+    EXPECT_EQ(masnap.BuildTmpEtlap(), 1);
+    EXPECT_EQ(masnap.ShowNezet3().norma.normaKeret, Money::fromDouble(15000));
+    const auto planDay = planTotals();
+    EXPECT_EQ(planDay.size(), 2u);
+    EXPECT_DOUBLE_EQ(planDay.at("0000").first, 3);  // 2.5
+    EXPECT_DOUBLE_EQ(planDay.at("0001").first, 10);
 }
 
 // Totals are rounded up at the material's digits, float-safe; other digit counts
@@ -154,6 +215,28 @@
     }
 }
 
+// Building again replaces the menu rows instead of adding to them; the totals come
+// by name even where the material numbers run the other way.
+TEST_F(KiszabatTervTest, BuildingAgainTakesTheMenuAsItStands)
+{
+    post(Receipt("00000002", kNap, kLiszt, 6, 2));
+    post(Receipt("00000003", kNap, kCukor, 2, 5));
+    letszam(kMasnap, "03", 12);
+    menu(kMasnap, "03", kLiszt.fok, kLiszt.nyilv, 0.5);
+
+    KiszabatTerv terv(*db, range(kMasnap, kMasnap, {"03"}));
+    EXPECT_EQ(terv.BuildTmpEtlap(), 1);
+    EXPECT_EQ(terv.BuildTmpEtlap(), 1);
+    EXPECT_EQ(nezet1(terv), QStringList{"2024-03-06 03 Liszt 6"});
+    EXPECT_FALSE(terv.ShowNezet3().shortage);  // 6 planned, 6 in stock
+
+    menu(kMasnap, "03", kCukor.fok, kCukor.nyilv, 0.25);
+    EXPECT_EQ(terv.BuildTmpEtlap(), 2);
+    EXPECT_EQ(nezet2(terv), (QStringList{"Cukor 12 3", "Liszt 12 6"}));
+    EXPECT_TRUE(terv.ShowNezet3().shortage);  // Cukor: 3 planned, 2 in stock
+    EXPECT_EQ(totalNames(terv), (QStringList{"Cukor", "Liszt"}));
+}
+
 TEST_F(KiszabatTervTest, MealChoiceOffersTheMealsOpenInTheRange)
 {
     letszam(kMasnap, "02", 50);
@@ -170,5 +253,34 @@
     EXPECT_TRUE(names(kMasnap, kNap).isEmpty());  // reversed
 }
 
+// Each workstation keeps its own plan, and one writing the store room's file does
+// not hold up the planning of the other.
+TEST_F(KiszabatTervTest, TwoWorkstationsPlanSideBySide)
+{
+    db::Database other(tmp.path());
+    other.setDefaultStoreRoom(1);
+    other.setLockWaitLimit(db::Database::kLockSliceMs);  // should planning want a lock, fail soon
+    KiszabatTerv reggeli(*db, range(kNap, kNap, {"01"}));
+    KiszabatTerv vacsora(other, range(kNap, kNap, {"03"}));
+
+    EXPECT_EQ(reggeli.BuildTmpEtlap(), 1);
+    EXPECT_EQ(reggeli.ShowNezet3().totals, 4);
+    {
+        db::Transaction writing(*db, {1});  // holds the write lock of store room 1
+        EXPECT_EQ(vacsora.BuildTmpEtlap(), 1);
+        EXPECT_EQ(vacsora.ShowNezet3().totals, 1);
+    }
+
+    const auto first = planTotals(), second = planTotals(other);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_DOUBLE_EQ(first.at("0000").first, 3);
+    EXPECT_DOUBLE_EQ(first.at("0001").first, 9);
+    EXPECT_DOUBLE_EQ(first.at("0002").first, 0.75);
+    EXPECT_DOUBLE_EQ(first.at("0003").first, 0.03);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.at("0001").first, 3);
+    EXPECT_DOUBLE_EQ(second.at("0001").second, 60);
+}
+
 }  // namespace
 }  // namespace rationtest
